Paragraph text from an answer is written out in whole stretches only when the text is plain ASCII and goes into the joined report. Answers with any wider character, and all answers rendered into a list of lines, get their paragraphs written one line at a time, with a separate "\n" between them. Yet neighbouring lines often already lie in the answer exactly as the paragraph needs them. Long paragraphs in such answers should be written in equally large pieces, so that they do not cost needless small writes. The rendered text must stay exactly the same for every answer and both destinations.

The loop in paragraph has two ways of writing the lines from first to last. When unbroken_ is true, it extends a Span called run over lines that sit next to each other in the text, and writes that run in one call. When unbroken_ is false, it writes lines[i] alone, continues, and writes a '\n' before the next line. The joining logic is therefore skipped for a large share of the inputs.

How large that share is follows from the argument given to SpanBlocks in write_text_body: Sink::kFollowsLineForm && lines_are_unbroken(text). ListSink sets kFollowsLineForm to false, so that destination always takes the line-by-line branch, even for plain ASCII. For HeadedSink, lines_are_unbroken answers true only for ASCII text without unusual control characters, so a single CJK character or accented letter anywhere in the answer sends all its paragraphs down the slow branch.

The cause is that one flag decides two separate questions. Whether a line may go through write_unbroken depends on what its characters are, and unbroken_ is the right answer to that. Whether neighbouring lines can share a piece depends only on their positions and on the character between them. If the next line begins one position after the previous one ends, and that position holds '\n', then the stretch of the answer is the join of those lines, whatever else the text contains.

So I separate the two questions. A private write_joined takes the trimmed lines, asks run_length how many of them form a run from the front, writes that run, and puts a '\n' before whatever is left. Only the choice between write_unbroken and write still looks at unbroken_, and it takes write_unbroken only for a run of one line. That second condition matters: a run of several lines contains '\n' characters, and telling the writer that it breaks no line would make it lose track of the line form. The present code already makes this distinction by comparing i with single.

I considered making unbroken_ true in more cases, but that would be wrong. Wider text may hold other line separators, which the report's blank-line rules must see, and ListSink has no line form to follow in the first place. Using write for runs in those cases keeps the full check. The writer follows the line form character by character or in an equivalent shortcut, so receiving "\n" inside a piece or as its own write_char should leave it in the same state.

Take a paragraph "ab\ncd\nef" going into ListSink, with the spans {0, 2}, {3, 5} and {6, 8}. Today that is three calls to write and two to write_char. With the new loop, run_length gives 3 and there is one write of {0, 8}, which is the same eight characters. Now take "ab  \ncd", where the first line has lost its two trailing spaces: the spans are {0, 2} and {5, 7}. Since 5 is not 3, run_length gives 1, and the result is "ab", '\n', "cd", just as today.

The other gaps fall out of the same test. With "\r\n" between two lines, the second begins two positions after the first ends, so they stay apart. With a lone "\r" the positions do match, but the character is not '\n', so the break is still written as '\n'. An empty line inside fenced code can be part of a run when nothing was stripped from it. Reading view[lines[count - 1].end] is safe because the position is compared first, and a following line starts beyond it.

Two comments need to keep up: the one in write_text_body speaks of pieces that never break a line, which is not true of a run, and the description at the top can mention that neighbouring lines go out together. A test should pin down that the output is unchanged for both sinks, with ASCII and CJK paragraphs, and with "\n", "\r\n", lone "\r", trailing spaces and fenced empty lines between the words. Mixing several of these in one paragraph covers the switch from one run to the next.

@@ -2,7 +2,8 @@
 // line parse of shared/line_parse.hpp recognises every line on the answer
 // text's storage and hands each block it finds at once to the grouping of
 // shared/grouping.hpp, which writes it out. Texts stay spans of the answer
-// text throughout.
+// text throughout, and a paragraph's lines that lie in it just as they are
+// to be written go out together.
 #include "velmora/direct/text_body.hpp"
 
 #include <array>
@@ -49,23 +50,7 @@
     grouping_.before_block();
     body_.begin_block();
     body_.line();
-    for (std::size_t i = first; i < last; ++i) {
-      if (i > first) body_.write_char('\n');
-      if (!unbroken_) {
-        body_.write(text_, lines[i]);
-        continue;
-      }
-      // Lines that follow each other in the text with a "\n" alone between
-      // them are the text as the join would write it: one piece.
-      const std::size_t single = i;
-      Span run = lines[i];
-      while (i + 1 < last && lines[i + 1].begin == run.end + 1 && view[run.end] == '\n') run.end = lines[++i].end;
-      if (i == single) {
-        body_.write_unbroken(text_, run);
-      } else {
-        body_.write(text_, run);
-      }
-    }
+    write_joined(view, lines.subspan(first, last - first));
     last_is_item_ = false;
   }
 
@@ -87,6 +72,31 @@
   void finish() { grouping_.flush(); }
 
  private:
+  // The lines joined with "\n", each run of them written as one piece.
+  void write_joined(const StrView &view, std::span<const Span> lines) {
+    while (!lines.empty()) {
+      const std::size_t count = run_length(view, lines);
+      const Span run{lines.front().begin, lines[count - 1].end};
+      // A run of several lines holds the "\n" between them.
+      if (unbroken_ && count == 1) {
+        body_.write_unbroken(text_, run);
+      } else {
+        body_.write(text_, run);
+      }
+      lines = lines.subspan(count);
+      if (!lines.empty()) body_.write_char('\n');
+    }
+  }
+  // How many lines, from the first, follow each other in the text with a
+  // "\n" alone between them: there the text is what the join would write.
+  static std::size_t run_length(const StrView &view, std::span<const Span> lines) {
+    std::size_t count = 1;
+    while (count < lines.size() && lines[count].begin == lines[count - 1].end + 1 &&
+           view[lines[count - 1].end] == '\n')
+      ++count;
+    return count;
+  }
+
   Borrowed text_;
   bool unbroken_;
   BodyWriter<Sink> &body_;
@@ -181,7 +191,8 @@
   std::pmr::monotonic_buffer_resource memory(stack.data(), stack.size());
   SpanLines lines(text, &memory);
   // Where the lines go into a text whose line form is followed, knowing that
-  // no piece breaks a line spares looking at every piece.
+  // no line of the answer holds another break spares looking at every piece
+  // but a paragraph's runs of several lines.
   SpanBlocks<Sink> blocks(text, Sink::kFollowsLineForm && lines_are_unbroken(text), body, &memory);
   LineParse(lines, blocks, &memory).run();
   blocks.finish();
